The JBIG2 decoder tests hand over the encoded stream with no limit on how many bytes one read may deliver, and they take each page with a single buffer size. In the direct decoder call, the test looks at the return code but not at what was delivered. A decoder that mishandles short reads, or a buffer whose size changes between calls, could pass. Please cover intact pages, pages with globals, junk globals and damaged streams with short reads as well. Intact pages should also be taken into buffers of one row or more, including sizes that vary from call to call.

I start from how the decoder gets its bytes. `CodecReadProc` may deliver anything from 0 to `capacity` bytes, and a delivered count of 0 means the end of the input. A short read is therefore normal, and a decoder must not take it for the end. The page, globals and damaged-stream decodes here either leave the piece limit of `CodecIo::Decode` at its default or pass `0xFFFFFFFFu` explicitly, so the source never shortens a read.

The output side is similarly narrow. The 301 by 57 page is taken with a request of 1000, the small page with 3, and the page with globals with 100. `CDecoder::Decode` takes `count` by reference, as room on entry and bytes placed on return, so a caller is free to offer a different room each time. With one fixed request per page, these tests do not check that the decoder resumes at the right byte when the room changes.

The direct call on the small page has a more concrete hole. It offers `count = 4`, expects the return value 0, and then sets `count = 8` for the next call without looking at the first count or at the buffer. The rows `C0 40 00 80` should arrive there as `3F BF FF 7F`. A decoder that returned 0 and delivered nothing on that call would satisfy the present lines.

I close that hole by filling the 8-byte buffer with `0xA5` first. After the call I expect `count` to be 4 and the whole buffer to read `3F BF FF 7F A5 A5 A5 A5`. One comparison then covers the page and the four bytes past the offered room. I also check that `SetInput` answers 1 and `SetParameters` answers 0. The interface documents 1 for a successful connection, and the same test already expects 0 for null parameters.

For the reads I want one shared set of sizes: 1, 7 and unlimited. A limit of 1 separates the bytes of each multi-byte field. A limit of 7 does not divide the 11-byte segment header, so the cuts move relative to the segments. The unlimited value keeps the present behaviour of the source in the same loop, so no existing case is lost.

Intact pages get a helper, `ExpectPage`, which decodes one stream under each combination of read limit and request size and compares the result with the inverted rows. It also requires an ending with 0 and no failure. I prefer this to copying a nested loop into each test, because the larger page, the page with globals and the page with an empty globals record all ask the same question.

The request sizes in the helper are one row, one row plus a byte, 100, 1000, the exact page, and the page plus a byte. The values 100 and 1000 keep the requests already in use. For the large page, a row is 38 bytes and the page is 2166 bytes, so a request of one row needs at least 57 calls, while a request of 2166 has room for the whole page at once. I set the lower bound at one row because the present tests do not establish what happens with less room.

I do not assert the exact sequence of states in the helper. The small page already pins `{1, 0}` for an unrestricted source and a request of 3. How many calls a decoder needs when its source is slow is not something the interface promises, so the short-read version of that page compares the bytes and the final 0. For the same reason, the helper accepts any non-negative answer from `SetParameters`, since the interface allows codec-specific values there.

A changing room needs the decoder driven by hand, because `CodecIo::Decode` takes a single request size. I add a test that cycles through rooms of 38, 101, 39, 400 and 77 bytes on the large page. Those five add up to 655 bytes. If each call fills its room, three rounds deliver 1965 bytes, the next three calls bring the total to 2143, and the following room of 400 receives the last 23. Most calls then begin in the middle of a row, which is where a wrong resume position would show.

Each buffer in that test has 16 extra bytes set to `0xA5`, and they must be unchanged after the call. The returned count must not exceed the room. I clamp the count with `std::min` when collecting the page, so that a wrong count is reported as a failed expectation and does not make the test read past its own vector. That requires `<algorithm>`.

The loop also needs an end of its own. It stops when the result is no longer positive, and it makes at most `rows.size()` calls, so a decoder that keeps answering 1 without delivering anything fails the test instead of hanging it. The decoder is released before the final comparisons, and the expectations inside the loop do not leave the test early.

Pages with globals matter here because the parameter record and the page arrive by different routes: the record comes through `SetParameters`, the page through the read callback. The page's numbering starts at 1 in both the filled and the empty record case, and both go through the helper. Junk globals keep their weaker expectation, that the data ends with 0, and repeat it for each read limit. I do not claim anything about the bytes in that case.

Damaged streams get the same treatment. The five inputs, including the empty one and the one with a false region length, run under each read limit with the existing checks: an ending with 0 and at most 64 MiB of output. The page 64 pixels wide and 100 million rows high must still end with no bytes. The limit of 2000 decode calls stays, and it counts requests for output, so one-byte reads should not use it up. I do not compare damaged output between read limits, since its content is not specified.

These expectations rest on the decoder treating a short read as more to come, which the callback's contract requires. It probably gathers its input before it produces a page, but the checks do not depend on that. If one of them fails, the trace names the read limit, and in the shared helper the request size too, so the cause can be narrowed down. The opening comment also needs a sentence saying that neither the read size nor the offered room may change the page.

@@ -4,10 +4,12 @@
  * and region segments and decoded; the result must be the rows with their bits inverted. A record
  * for SetParameters, when given, carries shared segments that are read before the page. Damaged
  * pages end with 0 and little or no output instead of an error code. The log test swaps the
- * engine-wide log handler, so it has to put it back.
+ * engine-wide log handler, so it has to put it back. Streams are read whole and in small pieces;
+ * neither that nor the room offered to a call may change the page.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,31 @@
     if (!globals.empty())
         std::memcpy(record.data() + sizeof(int), globals.data(), globals.size());
     return record;
+}
+
+// The most bytes one read of the encoded stream hands over. 1 splits every field of more than one
+// byte, 7 cuts at places that move against the 11-byte segment headers, and the last sets no limit.
+constexpr unsigned int kPieces[] = {1, 7, 0xFFFFFFFFu};
+
+// Decodes an intact stream with each of kPieces and with rooms from one row to more than the page.
+// Every combination must give rows (1 bits black, padding 0) inverted and end with 0.
+void ExpectPage(const Bytes& stream, const void* params, const Bytes& rows, int width)
+{
+    const Bytes expected = BilevelImage::Inverted(rows);
+    const unsigned int rowBytes = BilevelImage::RowBytes(width);
+    const unsigned int pageBytes = static_cast<unsigned int>(rows.size());
+    const unsigned int requests[] = {rowBytes, rowBytes + 1, 100, 1000, pageBytes, pageBytes + 1};
+    for (unsigned int piece : kPieces) {
+        for (unsigned int request : requests) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece << ", request " << request);
+            auto r = CodecIo::Decode(15, stream, params, request, piece);
+            EXPECT_EQ(r.setInput, 1);
+            EXPECT_GE(r.setParameters, 0);
+            EXPECT_EQ(r.bytes, expected);
+            EXPECT_TRUE(r.endedWithZero);
+            EXPECT_FALSE(r.failed);
+        }
+    }
 }
 
 TEST(Jbig2CodecTest, SmallPageComesOutInvertedRowByStride)
@@ -55,16 +82,27 @@
     // These results are states and not byte counts: 1 means more follows, 0 that the page is
     // finished.
     EXPECT_EQ(r.results, (std::vector<int>{1, 0}));
+    // A short read is not the end of the stream.
+    for (unsigned int piece : kPieces) {
+        SCOPED_TRACE(piece);
+        auto pieced = CodecIo::Decode(15, stream, nullptr, 3, piece);
+        EXPECT_EQ(pieced.bytes, r.bytes);
+        EXPECT_TRUE(pieced.endedWithZero);
+    }
 
     CDecoder* d = CreateDecoder(15);
     CodecIo::MemorySource source{&stream};
-    d->SetInput(reinterpret_cast<intptr_t>(&source), CodecIo::ReadMemory);
-    d->SetParameters(nullptr);
+    EXPECT_EQ(d->SetInput(reinterpret_cast<intptr_t>(&source), CodecIo::ReadMemory), 1);
+    EXPECT_EQ(d->SetParameters(nullptr), 0);
     unsigned char buffer[8];
+    std::memset(buffer, 0xA5, sizeof(buffer));
     // Exactly the size of the page, so this one call empties it and already returns 0. A further
     // call must be harmless and deliver nothing.
     unsigned int count = 4;
     EXPECT_EQ(d->Decode(buffer, count), 0);
+    EXPECT_EQ(count, 4u);
+    // The whole page, and the four bytes past the offered room as they were.
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof(buffer)), (Bytes{0x3F, 0xBF, 0xFF, 0x7F, 0xA5, 0xA5, 0xA5, 0xA5}));
     count = 8;
     EXPECT_EQ(d->Decode(buffer, count), 0); // its contexts are gone
     EXPECT_EQ(count, 0u);
@@ -75,11 +113,45 @@
 {
     const int width = 301, height = 57;
     Bytes rows = BilevelImage::MakePage(width, height, 9);
-    // 301 pixels take 38 bytes with 3 bits of padding, 2166 bytes for the page, so room for 1000
-    // needs at least three calls.
-    auto r = CodecIo::Decode(15, Jbig2Builder::PageWithMmrRegion(width, height, Mmr(rows, width)), nullptr, 1000);
-    EXPECT_EQ(r.bytes, BilevelImage::Inverted(rows));
-    EXPECT_TRUE(r.endedWithZero);
+    // 301 pixels take 38 bytes with 3 bits of padding, 2166 bytes for the page, so room for one
+    // row needs at least 57 calls and room for 1000 at least three.
+    ExpectPage(Jbig2Builder::PageWithMmrRegion(width, height, Mmr(rows, width)), nullptr, rows, width);
+}
+
+// A caller may offer another room on each call. The page has to go on where the last call stopped,
+// and nothing may be written past the room.
+TEST(Jbig2CodecTest, RoomMayChangeFromCallToCall)
+{
+    const int width = 301, height = 57;
+    Bytes rows = BilevelImage::MakePage(width, height, 9);
+    Bytes stream = Jbig2Builder::PageWithMmrRegion(width, height, Mmr(rows, width));
+    // At least one row of 38 bytes each, but mostly no multiple of it, so that calls begin in the
+    // middle of rows.
+    const unsigned int rooms[] = {38, 101, 39, 400, 77};
+    const size_t guard = 16;
+    for (unsigned int piece : kPieces) {
+        SCOPED_TRACE(piece);
+        CDecoder* d = CreateDecoder(15);
+        ASSERT_NE(d, nullptr);
+        CodecIo::MemorySource source{&stream, 0, piece};
+        EXPECT_EQ(d->SetInput(reinterpret_cast<intptr_t>(&source), CodecIo::ReadMemory), 1);
+        EXPECT_EQ(d->SetParameters(nullptr), 0);
+        Bytes page;
+        int result = 1;
+        // Bounded, so that a decoder which never ends fails the test instead of hanging it.
+        for (size_t call = 0; call < rows.size() && result > 0; ++call) {
+            const unsigned int room = rooms[call % std::size(rooms)];
+            Bytes buffer(room + guard, 0xA5);
+            unsigned int count = room;
+            result = d->Decode(buffer.data(), count);
+            EXPECT_LE(count, room);
+            page.insert(page.end(), buffer.begin(), buffer.begin() + std::min(count, room));
+            EXPECT_EQ(Bytes(buffer.begin() + room, buffer.end()), Bytes(guard, 0xA5));
+        }
+        ReleaseDecoder(d);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(page, BilevelImage::Inverted(rows));
+    }
 }
 
 TEST(Jbig2CodecTest, GlobalsStreamIsFedFirst)
@@ -92,19 +164,18 @@
     Bytes page = Jbig2Builder::PageWithMmrRegion(width, height, Mmr(rows, width), 1);
     Bytes extension = Jbig2Builder::Segment(0, 62, {0x20, 0x00, 0x00, 0x00, 'h', 'i', 0, 0});
     Bytes record = GlobalsRecord(extension);
-    auto r = CodecIo::Decode(15, page, record.data(), 100);
-    EXPECT_EQ(r.bytes, BilevelImage::Inverted(rows));
-    EXPECT_TRUE(r.endedWithZero);
+    ExpectPage(page, record.data(), rows, width);
 
     // A length of 0 is a valid record. The page decodes without globals although its numbering
     // starts at 1.
     Bytes empty = GlobalsRecord({});
-    EXPECT_EQ(CodecIo::Decode(15, page, empty.data(), 100).bytes, BilevelImage::Inverted(rows));
+    ExpectPage(page, empty.data(), rows, width);
 
     // Globals that are no segments at all must not make the decoder hang or fail hard; the data
     // simply has to end.
     Bytes junk = GlobalsRecord(Bytes(30, 0x11));
-    EXPECT_TRUE(CodecIo::Decode(15, page, junk.data(), 100).endedWithZero);
+    for (unsigned int piece : kPieces)
+        EXPECT_TRUE(CodecIo::Decode(15, page, junk.data(), 100, piece).endedWithZero) << "piece " << piece;
 }
 
 TEST(Jbig2CodecTest, HostileStreamsGiveNoPage)
@@ -123,17 +194,23 @@
     // billion.
     lying[11 + 19 + 7] = 0xFF; // region data length far beyond the stream
     inputs.push_back(lying);
-    for (const Bytes& in : inputs) {
-        auto r = CodecIo::Decode(15, in, nullptr, 4096, 0xFFFFFFFFu, 2000);
-        EXPECT_TRUE(r.endedWithZero);
-        EXPECT_LE(r.bytes.size(), size_t(64) << 20);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        for (unsigned int piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << "input " << i << ", piece " << piece);
+            auto r = CodecIo::Decode(15, inputs[i], nullptr, 4096, piece, 2000);
+            EXPECT_TRUE(r.endedWithZero);
+            EXPECT_LE(r.bytes.size(), size_t(64) << 20);
+        }
     }
     // A page 64 pixels wide and 100 million rows high: 805 MB to clear for
     // a header of 19 bytes. Refused, not cleared.
-    auto tall = CodecIo::Decode(15, Jbig2Builder::Segment(0, 48, Jbig2Builder::PageInformation(64, 0x06000010)),
-                                nullptr, 4096, 0xFFFFFFFFu, 2000);
-    EXPECT_TRUE(tall.endedWithZero);
-    EXPECT_TRUE(tall.bytes.empty());
+    Bytes tallPage = Jbig2Builder::Segment(0, 48, Jbig2Builder::PageInformation(64, 0x06000010));
+    for (unsigned int piece : kPieces) {
+        SCOPED_TRACE(piece);
+        auto tall = CodecIo::Decode(15, tallPage, nullptr, 4096, piece, 2000);
+        EXPECT_TRUE(tall.endedWithZero);
+        EXPECT_TRUE(tall.bytes.empty());
+    }
     // A length below zero is caught by SetParameters, before the good stream is touched.
     int negative = -4;
     EXPECT_EQ(CodecIo::Decode(15, good, &negative).setParameters, -1);
